The plain second start test is meant to prove that the running copy opens its window, but it still passes when the log has no show line, because a missing line counts as coming after every line that is found. Make the test fail in that case, and have a failed order check say which line is missing or too early. Also cover what is untested around "/Kill": that it ends a copy sitting only in the tray, that the next start afterwards becomes the running copy, and that a lone copy started with it does not receive the kill itself. Keep the existing checks as strict as they are.

The weak point is the order check in the plain second start test. It takes two positions from `At` and compares them with `EXPECT_LT`. `At` returns whatever `std::string::find` returns, so a missing line yields `npos`, the largest `size_t`. The comment inside `At` says so openly: a missing line orders after every line that is found. That is harmless when the missing line is on the left of the comparison, but it makes the check pass when the missing line is on the right.

In this test the line on the right is `window: show`, which is the very thing the test exists to prove. The `EXPECT_NE` before it only guarantees the `window: sent 0x5350 0x4F50454E` line. So a running copy that receives the request and never opens still satisfies both checks. The comment just above them says that the first copy had opened before the second ended, and nothing in the two checks holds the program to that statement.

Take a log of two lines, `window: tray picture 0 141` and then the sent line. The sent line starts at position 27 and the show line is absent, so the present comparison is 27 against `npos`, and it passes. With the new helper, `InOrder` finds the sent line at 27, looks for `window: show`, gets `npos`, and returns a failure that names that line and prints the log. If the log also has the show line directly after the sent line, it starts at 58. The sent line is 30 characters long and ends at 57, so the new check passes, as the present one does.

The smallest repair would be one more `EXPECT_NE` for the show line. I prefer to replace `At` altogether, because its result invites the same mistake in the next test that compares positions. The shutdown test avoids the trap only because its chain of comparisons ends in an explicit check that `ended` is not `npos`. Someone who writes a new order check has to remember that last step. A helper that treats absence as a failure removes the need to remember it.

`InOrder` returns a `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and still get a useful message. Today a failed `EXPECT_LT` prints two numbers and the log, and the reader has to work out which line each number belongs to. The new failure quotes the line and says whether it is missing or too early. The log is part of that message, so the call sites do not need to stream it again.

There is one trap in the helper itself. The obvious implementation searches for each line starting from the end of the previous match, but that would be looser than the present code. If `window: show` came first, then the sent line, then `window: show` again, such a search would accept the second show line. The present check rejects that log, because it compares first occurrences: 13 is not less than 0. So `InOrder` also takes the first occurrence of each line in the whole text, and it fails when that occurrence starts before the previous line has ended.

The shutdown test needs care for the same reason. It searches for the hide line from the kill line onwards, because an earlier hide line is allowed, while the dialogs, tray and main loop lines are searched for from the start of the log. I keep that distinction with two calls. The first runs over the whole log with the kill line and the three later shutdown lines. The second runs over the log cut at the kill line, and requires `window: hide` between the kill line and `window: dialogs closed`. Together they demand the same order as the present comparisons.

The first of those two calls has to be an `ASSERT_TRUE`. The second call uses `log.substr(log.find(kKillSent))`, and `substr` throws `std::out_of_range` when its position is `npos`. Since the first call fails if the kill line is missing, the test stops before it gets there. The present code has an `ASSERT_NE` on the kill position for a similar purpose. The difference is that a wrong order now also ends the test at once, so the exit code check after it does not run in a test that has already failed.

The two sent lines become `kOpenSent` and `kKillSent`. The numbers in them say little to a reader, and the new cases would otherwise repeat them several more times. A mistyped digit is especially bad where a test expects a line to be absent, because such a check would then pass for the wrong reason. The strings themselves stay exactly as they are, so the tests expect the same output from the program.

For "/Kill" I add a case where the running copy is started with "/Start" and has only its tray picture. The shutdown test beside it starts from an open window, so it says nothing about this state. The new case expects the kill line, the removal of the tray icon and the end of the main loop in that order, no show line, and exit code 0. I leave the hide line out, because whether a window that never opened logs one still has to be checked. This case spells the option "/Kill", whereas the shutdown test probably uses another capitalisation, which a user is just as likely to type.

The other new case checks what is left behind. A copy is killed and its exit code is awaited, then another copy starts with the same event names and must show its window. A plain start after that must reach the new copy. If the killed copy left its named events in a state that looks like a running program, the new copy would probably try to contact a copy that no longer exists, and its show line would not appear. Waiting for the first exit matters, because otherwise the case would race against a process that is still ending.

The test for "/KILL" with no other copy running gets one more check. It already demands that no `delivered` line appears, which covers sending to somebody else. It does not rule out that the copy receives its own kill request, so I also require that `kKillSent` is absent at that point. The helper needs `<initializer_list>` and `<string>`, which I include directly. The new checks depend only on output and exit codes, so the support classes stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/processes.h"
 #include "tests/support/temp_dir.h"
@@ -38,11 +41,26 @@
   VirtualKeyboard keyboard_{dir_.path()};
 };
 
-// Text position, so tests can say "after".
-std::size_t At(const std::string& text, const std::string& line) {
-  // Gives npos when the line is missing, and npos is the largest size_t, so a missing line orders
-  // after every found one.
-  return text.find(line);
+// What the running copy logs when a plain second start reaches it, and when "/Kill" does.
+constexpr char kOpenSent[] = "window: sent 0x5350 0x4F50454E";
+constexpr char kKillSent[] = "window: sent 0x4D4B 0x4C4C494B";
+
+// Whether the log holds every one of the lines, in this order. The first occurrence of each line
+// counts, so a line that also stands too early fails, and so does a missing one.
+::testing::AssertionResult InOrder(const std::string& log,
+                                   std::initializer_list<std::string> lines) {
+  std::size_t previousEnd = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = log.find(line);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" is missing in:\n" << log;
+    }
+    if (at < previousEnd) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" is too early in:\n" << log;
+    }
+    previousEnd = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SecondStartTest, APlainSecondStartMakesTheFirstOpenAndEndsWithZero) {
@@ -57,8 +75,7 @@
   EXPECT_EQ(second.exitCode, 0) << second.err;
   // Sent and waited for: the first had opened before the second ended.
   const std::string log = first->Out();
-  EXPECT_NE(At(log, "window: sent 0x5350 0x4F50454E"), std::string::npos) << log;
-  EXPECT_LT(At(log, "window: sent 0x5350 0x4F50454E"), At(log, "window: show")) << log;
+  EXPECT_TRUE(InOrder(log, {kOpenSent, "window: show"}));
   EXPECT_TRUE(first->Running());
 }
 
@@ -72,19 +89,41 @@
   // The log is read only after the killer has ended, so the shutdown lines found in it were
   // written before that end.
   const std::string log = first->Out();
-  const std::size_t kill = At(log, "window: sent 0x4D4B 0x4C4C494B");
-  ASSERT_NE(kill, std::string::npos) << log;
-  // Searching from the kill line skips any hide line written before it.
-  const std::size_t hide = log.find("window: hide", kill);
-  const std::size_t dialogs = At(log, "window: dialogs closed");
-  const std::size_t tray = At(log, "window: tray icon removed");
-  const std::size_t ended = At(log, "window: main loop ended");
-  EXPECT_LT(hide, dialogs) << log;
-  EXPECT_LT(dialogs, tray) << log;
-  EXPECT_LT(tray, ended) << log;
-  EXPECT_NE(ended, std::string::npos) << log;
+  ASSERT_TRUE(InOrder(log, {kKillSent, "window: dialogs closed", "window: tray icon removed",
+                            "window: main loop ended"}));
+  // Cutting the log at the kill line skips any hide line written before it.
+  EXPECT_TRUE(InOrder(log.substr(log.find(kKillSent)),
+                      {kKillSent, "window: hide", "window: dialogs closed"}));
   EXPECT_EQ(first->WaitForExit(), 0);
   EXPECT_NE(first->Out().find("headless: ended"), std::string::npos);
+}
+
+TEST_F(SecondStartTest, KillEndsACopyThatIsOnlyInTheTray) {
+  auto first = StartFirst({"/Start"});
+  ASSERT_TRUE(first->WaitForOutput("window: tray picture 0 141")) << first->Out() << first->Err();
+
+  const Finished killer = RunToEnd("ombrex-headless", Args({"/Kill"}), dir_.path());
+
+  EXPECT_EQ(killer.exitCode, 0) << killer.err;
+  const std::string log = first->Out();
+  EXPECT_TRUE(InOrder(log, {kKillSent, "window: tray icon removed", "window: main loop ended"}));
+  // The window does not come up on the way out.
+  EXPECT_EQ(log.find("window: show"), std::string::npos) << log;
+  EXPECT_EQ(first->WaitForExit(), 0);
+}
+
+TEST_F(SecondStartTest, AfterAKillTheNextStartIsTheRunningCopy) {
+  auto first = StartFirst({});
+  ASSERT_TRUE(first->WaitForOutput("window: show")) << first->Out() << first->Err();
+  EXPECT_EQ(RunToEnd("ombrex-headless", Args({"/kill"}), dir_.path()).exitCode, 0);
+  ASSERT_EQ(first->WaitForExit(), 0);
+
+  // Same event names as the killed copy, which must not look as if it were still there.
+  auto next = StartFirst({});
+  ASSERT_TRUE(next->WaitForOutput("window: show")) << next->Out() << next->Err();
+  const Finished second = RunToEnd("ombrex-headless", Args({}), dir_.path());
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(next->WaitForOutput(kOpenSent)) << next->Out();
 }
 
 TEST_F(SecondStartTest, KillWithNoRunningCopyStartsNormally) {
@@ -92,10 +131,12 @@
   ASSERT_TRUE(only->WaitForOutput("window: show")) << only->Out() << only->Err();
   // No delivered line may appear, since there is no other copy for the option to reach.
   EXPECT_EQ(only->Out().find("delivered"), std::string::npos);
+  // Nor does the option reach the very copy that was started with it.
+  EXPECT_EQ(only->Out().find(kKillSent), std::string::npos);
   // It is the running copy now: a plain start reaches it.
   const Finished second = RunToEnd("ombrex-headless", Args({}), dir_.path());
   EXPECT_EQ(second.exitCode, 0);
-  EXPECT_TRUE(only->WaitForOutput("window: sent 0x5350 0x4F50454E"));
+  EXPECT_TRUE(only->WaitForOutput(kOpenSent));
   // SIGTERM ends the copy in order as well: exit code 0 and the main loop's last line.
   only->Signal(SIGTERM);
   EXPECT_EQ(only->WaitForExit(), 0);
